The main window shows several of the engine's reports only by colour or picture: a red status for HALT and errors, the highlighted execution line, the ring at a breakpoint stop and the activity indicator. Somebody using a screen reader gets no words for these from the code that displays them. Please give the status line, the program editor, its frame and the activity indicator an accessible name, and an accessible description that states in words what each currently shows. The descriptions should change when the display changes, and empty again when a line mark is removed. What the window draws should stay as it is.

RefreshDisplays and DrawActivity are where pending reports become something on the screen, and at present they produce only visual results. The status goes to Status.ShowStatus with a text and a StatusColour, the running line goes to SetRunningLine, the breakpoint stop goes to MarkHit, and the activity frame goes to SetPicture. None of these places hands any of that over as words, so the meaning sits in a red text, a soft background, a ring round a box or a small picture.

The status is a mixed case. Its text is probably readable already, because StatusLine holds it in a QLabel. What gets lost is the colour. The message log's header says that red messages are HALT and errors, and that LogText names the line for those. The status line itself keeps its own text, so a listener hears the message without the warning that a sighted user gets from the red.

The natural tool is the accessible description that every QWidget carries. StatusLine is a QFrame, PictureView is a QWidget, ProgramEditor is a QPlainTextEdit, and EditorArea gives access to the editor's QFrame through Frame(). All four can therefore be described from here with calls that Qt already offers, and no widget class needs a new operation.

I considered raising an accessibility alert for a breakpoint stop or a red message, which would interrupt the user instead of waiting to be read. That is more intrusive than what the window does for sighted users, and a platform may attach a sound to it. Changing a description already notifies assistive technology, so I stay with that.

The descriptions belong beside the calls that draw, not in the report methods. RefreshDisplays is the point at which the pending values are applied, so a description set there always matches what the widget has just been given. If a run reports many lines between two refreshes, only the last one is put into words, just as only the last one is highlighted. DrawActivity is the exception, since it draws at once, and its description is set at once too.

A small helper, Describe, compares the new text with widget.accessibleDescription() and sets it only when the two differ. This matters most for the activity indicator. Its frames 1 to 8 are all the same running animation, so they share the description "Running". Without the comparison, each frame could announce a change that is none, and a screen reader might repeat itself throughout a run.

For the status, red gets the prefix "Halt or error: " and every other colour keeps its plain text. I do not invent words for blue, navy or purple, because red is the only colour whose meaning is stated clearly enough to put into words. A red message with the text "Unknown command" now reaches ShowStatus with the colour alone. Afterwards ShowStatus still receives the same two values, and the description reads "Halt or error: Unknown command". An empty red message keeps an empty description, since a prefix followed by nothing would only confuse.

The two line marks need more care, because PendingRunningLine and PendingHitLine are separate optionals and either can be set without the other. If both sentences shared one description, a refresh that changes only the running line would have to rebuild the breakpoint sentence as well, and the applied row is not kept once PendingHitLine is reset. The gutter can report its hit box, but only while that line is on screen. I therefore describe the running line on the editor and the breakpoint stop on the editor's frame, so that each value updates its own text.

Rows are 0-based inside the editor, whereas StoppedAtBreakpoint takes a 1-based line, so the sentences use the 1-based number. Take a pending running row of 11. Today SetRunningLine gets 11 and nothing else happens. With the new code SetRunningLine still gets 11, and the editor's description becomes "Execution point at line 12." A pending hit row of 14 likewise still marks row 14, and it gives the frame "Stopped at the breakpoint on line 15."

The value -1 means that the mark is to go, and an empty optional means that nothing changed. That distinction has to survive. Both blocks currently turn -1 into std::nullopt with the same conditional expression, and the descriptions need the same result. I move the conversion into one helper, RowOrNone, and pass its result both to the widget and to the sentence. Row 0 stays a valid row and is described as line 1, while -1 clears the mark and yields an empty description.

I leave the statement's own text out of the description, tempting as it is to read it aloud. The user can probably edit the program after a run stops, and a copied statement would then be wrong until the next report arrives. The line number follows the same rule as the highlight beside it, so it adds no new kind of staleness.

A description without a name is hard to place, so the constructor names the four widgets: "Activity indicator", "Status line", "Program" and "Program and breakpoints". It already has references to all the parts and runs once, which makes it a suitable spot. It still has to be checked that no other code gives these widgets an accessible name beforehand, because that name would be replaced here.

DrawActivity keeps its bounds check, and the description goes inside it. A frame of -1 or 9 is ignored today, and it then leaves the description alone as well as the picture. Frame 0 gives "Idle" and frame 3 gives "Running". The main window passes its ShownFrame here, and that call needs no change.

A test should pin down the descriptions next to the visual state. It should show a red and a green message and compare the status line's description, then set an execution point and a breakpoint stop and check both sentences. After that it should clear each mark and expect an empty text. It should also clear only the breakpoint hit and check that the editor still describes its running line. For the indicator, frames 0, 1, 8 and 9 cover idle, both ends of the animation and the ignored value.

@@ -5,7 +5,9 @@
  * at once unless the CommandTracker says a command is running; inside a command the values wait
  * for a later RefreshDisplays. A newer status, counter, flags or tap value replaces an older
  * pending one, so only the last of each is drawn. Editor moves gather in one EditorViewUpdates
- * batch, which RefreshDisplays takes and passes to ApplyView.
+ * batch, which RefreshDisplays takes and passes to ApplyView. The status, the running line, the
+ * breakpoint hit and the activity picture are also put into words, as accessible descriptions of
+ * their widgets, because colour and pictures alone tell a screen reader nothing.
  */
 #include "ui/main_window/main_window_reporter.h"
 
@@ -21,9 +23,63 @@
 #include "ui/views/messages_window.h"
 #include "ui/views/picture_view.h"
 
+#include <QFrame>
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
+#include <optional>
+
 namespace scanbench {
 
 namespace {
+
+// A pending row as the widgets take it: -1 stands for no line and becomes an empty optional.
+std::optional<std::int32_t> RowOrNone(std::int32_t row) {
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Gives `widget` the description that assistive technology reads. Setting one announces a change,
+// so a text the widget already has is not set again.
+void Describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// The status message with the meaning of its colour: red marks HALT and errors. Messages in other
+// colours, and an empty one, keep their own text.
+QString StatusDescription(const QString& text, StatusColour colour) {
+    if (colour != StatusColour::Red || text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("Halt or error: %1").arg(text);
+}
+
+// The highlighted row as a 1-based line number; empty when no line is highlighted.
+QString RunningLineDescription(std::optional<std::int32_t> row) {
+    if (!row) {
+        return {};
+    }
+    return QStringLiteral("Execution point at line %1.").arg(*row + 1);
+}
+
+// The row whose breakpoint box is marked, as a 1-based line number; empty when none is.
+QString BreakpointHitDescription(std::optional<std::int32_t> row) {
+    if (!row) {
+        return {};
+    }
+    return QStringLiteral("Stopped at the breakpoint on line %1.").arg(*row + 1);
+}
+
+// Frame 0 is the idle picture. The other frames are one animation and share one description, so
+// that a run is announced once and not at every frame.
+QString ActivityDescription(int frame) {
+    return frame == 0 ? QStringLiteral("Idle") : QStringLiteral("Running");
+}
 
 // The length is passed explicitly, so the view need not end in a null byte.
 QString FromUtf8(std::string_view text) {
@@ -42,6 +98,13 @@
         ActivityFrames[static_cast<std::size_t>(frame)] = ActivityPicture(frame, face);
     }
     ExecArrow = ArrowPicture(ToQColor(ArrowColor), face);
+
+    // The names say which part of the window a description belongs to. The breakpoint hit is
+    // described on the frame, since the editor's own description tells the running line.
+    Activity.setAccessibleName(QStringLiteral("Activity indicator"));
+    Status.setAccessibleName(QStringLiteral("Status line"));
+    Area.Editor().setAccessibleName(QStringLiteral("Program"));
+    Area.Frame().setAccessibleName(QStringLiteral("Program and breakpoints"));
 }
 
 // Until this is called Log is null, and status and breakpoint messages are not logged; the window
@@ -138,6 +201,7 @@
     // A frame number outside the drawn frames is ignored.
     if (frame >= 0 && frame < static_cast<int>(ActivityFrames.size())) {
         Activity.SetPicture(ActivityFrames[static_cast<std::size_t>(frame)]);
+        Describe(Activity, ActivityDescription(frame));
     }
 }
 
@@ -162,7 +226,9 @@
 
 void MainWindowReporter::RefreshDisplays() {
     if (Pending.Status) {
-        Status.ShowStatus(Pending.Status->first, Pending.Status->second);
+        const auto& [text, colour] = *Pending.Status;
+        Status.ShowStatus(text, colour);
+        Describe(Status, StatusDescription(text, colour));
     }
     for (std::uint8_t tap = 0; tap < 2; ++tap) {
         if (const auto& counter = Pending.Counters[tap]) {
@@ -185,14 +251,16 @@
     if (PendingRunningLine) {
         // -1 clears the running line; any row from 0 up marks it. The optional is reset so the
         // next refresh leaves it alone.
-        Area.Editor().SetRunningLine(*PendingRunningLine >= 0
-                                         ? std::optional<std::int32_t>(*PendingRunningLine)
-                                         : std::nullopt);
+        const std::optional<std::int32_t> row = RowOrNone(*PendingRunningLine);
+        Area.Editor().SetRunningLine(row);
+        Describe(Area.Editor(), RunningLineDescription(row));
         PendingRunningLine.reset();
     }
     if (PendingHitLine) {
-        Area.Gutter().MarkHit(*PendingHitLine >= 0 ? std::optional<std::int32_t>(*PendingHitLine)
-                                                   : std::nullopt);
+        // Either line can change without the other, so each has a widget of its own to describe.
+        const std::optional<std::int32_t> row = RowOrNone(*PendingHitLine);
+        Area.Gutter().MarkHit(row);
+        Describe(Area.Frame(), BreakpointHitDescription(row));
         PendingHitLine.reset();
     }
     if (LogWindow != nullptr && LogWindow->isVisible()) {
